The typed-date tests run the contact dialog under en_US and de_DE, where the order of day and month always goes together with the separator. A field that guessed the order from the separator would still pass. Please run the same tests under en_GB too, which has the slash of en_US but puts the day first. Please also cover the 31st of a 30-day month, day and month typed the wrong way round, two-digit years at both ends of their window, leaving the field without Tab, other separators, and month names.

The fixture takes a `QLocale::Territory` as its parameter, and `INSTANTIATE_TEST_SUITE_P` supplies two values, `QLocale::UnitedStates` and `QLocale::Germany`. In one the month comes first and the separator is a slash; in the other the day comes first and the separator is a dot. Order and separator change together, so no test in the suite can tell which of the two the date field goes by.

That matters because the opening comment promises that a typed date is never changed into another date. If the field took a slash to mean month first, both present locales would still pass. A British user typing 1/2/1980 for the first of February would then get the second of January without a word. en_GB is the smallest addition that separates the two properties, because it has the slash of en_US and the order of de_DE.

I considered a year-first locale as the third value instead. It would exercise another order, but it would also upset assumptions elsewhere in the suite that probably rest on the year being the last section. en_GB keeps day, month and year within the shapes that the tests already handle, so the existing tests can run under it with their checks unchanged, except for the example date in the tooltip test.

The helpers are not ready for a third value. `Germany()` answers both questions at once: `Typed` uses it to pick the order and the separator, and `SetUp` uses it to pick the locale. With `QLocale::UnitedKingdom` as the parameter, the present `SetUp` would install en_US, because everything that is not Germany falls into that branch. The run would be called British and would test the American locale again.

So I split the questions. `Germany()` stays and decides the separator and the language, while a new `MonthFirst()` is true for the United States alone and decides the order. `TestedLocale()` builds German for Germany and otherwise English with the territory of the parameter, which gives the same two locales as today plus en_GB.

`Typed` keeps its signature, so its callers do not change. It now delegates to `Joined`, which takes the three parts as strings and a separator. For `Typed(1, 2, "1980")` the present lines give "1.2.1980" under Germany and "2/1/1980" under any other parameter. The new lines give the same two texts for Germany and the United States, and "1/2/1980" for the United Kingdom. `Joined` takes strings because a month may also be written as a name.

The tooltip test has the same two-way choice written out by hand. If this year were 2030, its example would be "31.12.2030" for Germany and "12/31/2030" otherwise, and the second text is wrong for en_GB. `Typed(31, 12, QString::number(thisYear))` yields those same two texts and "31/12/2030" for the new locale. The expectation then shares one definition of order and separator with the rest of the suite.

The picture test also needs a third branch. Its file name ends in "de" or "us", so a British run would save over the American picture. I keep both existing names and add "gb", and the name generator of the suite gets en_GB beside de_DE and en_US. Without that, two instances would both be called en_US, and GoogleTest does not accept duplicate parameter names.

With the locales in place, I add the refusals that the month and the order call for. The 31st of April is a day that a section-wise control tends to turn into the 30th. `Typed(12, 31, "1980")` puts 31 in the month's place: it gives "31/12/1980" under en_US, "12.31.1980" under de_DE and "12/31/1980" under en_GB. Reading that as 31 December would be a kind guess, but it would mean the field sometimes swaps the parts and sometimes does not. For both texts I expect one message that quotes the text, the birthday back at 1955-07-04, and the focus still in the field.

After the two refusals the test presses OK with nothing further typed. No new message should appear, and the stored birthday should still be the earlier one. This pins down that a refusal really ends the typing, instead of leaving a rejected text behind that is reported again later.

For two-digit years, the tooltip test already checks that the text names the years 80 back and 19 ahead, but that concerns only the explanation. The new test types the last two digits of both years and expects the field to show them. If this year were 2030, "50" has to become 1950 and "49" has to become 2049: neighbouring numbers that land a century apart. An off-by-one at either end of the window would show here. The focus is set back to the field before each typing, because an accepted date lets Tab move on.

`datefield.h` says that leaving the control ends the typing, just as Tab does. I type the first of February, move the focus to the spouse edit with `Qt::MouseFocusReason`, and expect 1980-02-01 with no message, then the same date in the contact after OK. I choose 1 February because the swapped reading, 2 January, also exists, so a wrong order gives a wrong date and not a refusal. Calling `setFocus` on the spouse edit needs the full `QLineEdit` type, hence the extra include. I leave a refused text out of this test, because when the message appears during a focus change would still have to be checked.

Separators and month names go straight to `DateOfTypedText`, with the display format of the birthday control. The header documents that the parts may be apart by anything but letters and digits, and that the month may be a name of the locale or English. Calling the function keeps the test on that reading and away from how the control passes on a space or a letter while it is being typed. Four separators are tried with 9 March 1980, then the locale's own name for March and the English one. Under de_DE these two names differ, while under the English locales they coincide, which does no harm.

Only the tests change, so the dialog behaves as before. What a maintainer will notice is a third instance of each parameterised test, named en_GB, and a third picture. The opening comment and the one above the instantiation speak of two locales, so both have to name the third. All expected dates that depend on today are computed from the current year, as the tooltip test already does, so the new cases do not age.

@@ -1,6 +1,7 @@
 // A date typed into the contact dialog is kept as typed or refused with a
 // message, never changed into another date, under a locale that shows the
-// month first (en_US) and one that shows the day first (de_DE).
+// month first (en_US) and two that show the day first: de_DE, and en_GB,
+// which has the separator of en_US, so that the order cannot be told by it.
 #include "editing/contactpersonalpage.h"
 #include "editing/contactpropsdlg.h"
 #include "editing/datefield.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,8 +24,7 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        QLocale::setDefault(Germany() ? QLocale(QLocale::German, QLocale::Germany)
-                                      : QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(TestedLocale());
         auto contact = std::make_unique<Contact>();
         contact->m_strName = contact->m_strLastName = "Holm";
         contact->m_dtBirthday = DateFromQDateTime(QDateTime(QDate(1955, 7, 4), QTime(0, 0)));
@@ -47,11 +48,25 @@
     }
 
     static bool Germany() { return GetParam() == QLocale::Germany; }
+    // The other two show the day first.
+    static bool MonthFirst() { return GetParam() == QLocale::UnitedStates; }
+    static QLocale TestedLocale()
+    {
+        return Germany() ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, GetParam());
+    }
+    // Day, month and year in the locale's order, apart by the separator given. The month may be a
+    // name.
+    static QString Joined(
+        const QString& day, const QString& month, const QString& year, const QString& separator)
+    {
+        const QStringList parts = MonthFirst() ? QStringList{month, day, year} : QStringList{day, month, year};
+        return parts.join(separator);
+    }
     // Day, month and year in the locale's order and with its separator.
     static QString Typed(int day, int month, const QString& year)
     {
-        return Germany() ? QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year)
-                         : QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+        return Joined(QString::number(day), QString::number(month), year,
+            Germany() ? QStringLiteral(".") : QStringLiteral("/"));
     }
     // Over the whole text, as after select-all.
     void TypeOverAll(const QString& text)
@@ -179,6 +194,83 @@
     EXPECT_EQ(Shown(), "2006-07-04");
 }
 
+TEST_P(TypedDateTest, AShortMonthsThirtyFirstAndSwappedPartsAreRefused)
+{
+    // The 31st of April, and 31 December with day and month the wrong way round for the locale:
+    // neither is made the 30th or turned round to fit.
+    const QString refused[] = {
+        Typed(31, 4, QStringLiteral("2001")),
+        Typed(12, 31, QStringLiteral("1980")),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        m_messages.shown.clear();
+        TypeOverAll(text);
+        QTest::keyClick(m_birthday, Qt::Key_Tab);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_NE(m_messages.shown[0].text.find(text.toStdString()), std::string::npos)
+            << m_messages.shown[0].text;
+        EXPECT_EQ(Shown(), "1955-07-04");
+        EXPECT_TRUE(m_birthday->hasFocus());
+    }
+
+    // The refusal ended the typing, so OK has nothing more to report.
+    m_messages.shown.clear();
+    ASSERT_EQ(PressOk(), IDOK);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Stored(m_contact->m_dtBirthday), "1955-07-04");
+}
+
+TEST_P(TypedDateTest, TwoDigitsReachBothEndsOfTheirHundredYears)
+{
+    const int thisYear = QDate::currentDate().year();
+    // The first and the last year of the window have neighbouring digits, a century apart: were
+    // this year 2030, "50" is 1950 and "49" is 2049.
+    for (const int year : {thisYear - 80, thisYear + 19}) {
+        SCOPED_TRACE(year);
+        // Tab after an accepted date leaves the field.
+        m_birthday->setFocus(Qt::TabFocusReason);
+        TypeOverAll(Typed(9, 11, QString::number(year).right(2)));
+        QTest::keyClick(m_birthday, Qt::Key_Tab);
+        EXPECT_EQ(Shown(), Iso(QDate(year, 11, 9)));
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
+}
+
+TEST_P(TypedDateTest, LeavingTheFieldWithoutTabTakesTheDate)
+{
+    // With day and month swapped this is a date too, the 2nd of January, so a wrong order shows
+    // as a wrong date.
+    TypeOverAll(Typed(1, 2, QStringLiteral("1980")));
+    QLineEdit* spouse = m_dialog->PersonalPage()->SpouseEdit();
+    spouse->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(spouse->hasFocus());
+    EXPECT_EQ(Shown(), "1980-02-01");
+    ASSERT_EQ(PressOk(), IDOK);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Stored(m_contact->m_dtBirthday), "1980-02-01");
+}
+
+TEST_P(TypedDateTest, OtherSeparatorsAndMonthNamesAreRead)
+{
+    const QLocale locale;
+    const QString format = m_birthday->displayFormat();
+    const int thisYear = QDate::currentDate().year();
+    const QString day = QStringLiteral("9");
+    const QString year = QStringLiteral("1980");
+    // The order stays the locale's, whatever stands between the parts.
+    for (const QString& separator :
+        {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("/")}) {
+        const QString text = Joined(day, QStringLiteral("3"), year, separator);
+        EXPECT_EQ(Iso(DateOfTypedText(text, format, locale, thisYear)), "1980-03-09") << text.toStdString();
+    }
+    // The locale's own name of the month, and the English one.
+    for (const QString& month : {locale.monthName(3), QLocale::c().monthName(3)}) {
+        const QString text = Joined(day, month, year, QStringLiteral(" "));
+        EXPECT_EQ(Iso(DateOfTypedText(text, format, locale, thisYear)), "1980-03-09") << text.toStdString();
+    }
+}
+
 TEST_P(TypedDateTest, TheFieldSaysHowToTypeAndWhichYearsTwoDigitsStandFor)
 {
     const int thisYear = QDate::currentDate().year();
@@ -187,9 +279,8 @@
     // ahead: were this year 2030, these are 1950 and 2049.
     EXPECT_TRUE(tip.contains(QString::number(thisYear - 80))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::number(thisYear + 19))) << tip.toStdString();
-    const QString example = Germany() ? QStringLiteral("31.12.%1") : QStringLiteral("12/31/%1");
     // It also shows 31 December of this year in the locale's own order as an example.
-    EXPECT_TRUE(tip.contains(example.arg(thisYear))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(Typed(31, 12, QString::number(thisYear)))) << tip.toStdString();
 }
 
 TEST_P(TypedDateTest, TheRefusalReadsWholeInItsMessageBox)
@@ -203,13 +294,19 @@
     ASSERT_EQ(messages.Shown(), 1);
     // The picture is saved under a name per locale so it can be looked at.
     SavePicture(messages.Last().picture,
-        QStringLiteral("datefield-refused-%1").arg(Germany() ? QStringLiteral("de") : QStringLiteral("us")));
+        QStringLiteral("datefield-refused-%1")
+            .arg(Germany()         ? QStringLiteral("de")
+                    : MonthFirst() ? QStringLiteral("us")
+                                   : QStringLiteral("gb")));
     // Faults recorded for the drawn message fail the test, with each one printed.
     EXPECT_TRUE(messages.Last().faults.isEmpty()) << messages.Last().faults.join(u'\n').toStdString();
 }
 
-// Named de_DE and en_US instead of by index.
-INSTANTIATE_TEST_SUITE_P(Locales, TypedDateTest, testing::Values(QLocale::UnitedStates, QLocale::Germany),
+// Named de_DE, en_GB and en_US instead of by index.
+INSTANTIATE_TEST_SUITE_P(Locales, TypedDateTest,
+    testing::Values(QLocale::UnitedStates, QLocale::Germany, QLocale::UnitedKingdom),
     [](const testing::TestParamInfo<QLocale::Territory>& info) {
-        return info.param == QLocale::Germany ? std::string("de_DE") : std::string("en_US");
+        if (info.param == QLocale::Germany)
+            return std::string("de_DE");
+        return info.param == QLocale::UnitedKingdom ? std::string("en_GB") : std::string("en_US");
     });
